When a benchmark's site cannot be built completely, a generated page that fails to write goes unnoticed and the figures come from an incomplete site, while a thrown file error escapes the benchmark. Such a benchmark should be skipped with a message giving the cause.

The page generator streams each page into a temporary std::ofstream and never looks at its state. An ofstream that cannot open its file, or that runs out of space, only sets its failure bits and ignores the rest of the text. The loop then goes on, and the benchmark times a site with missing or truncated pages as though it were whole. The opposite happens with fs::create_directories a few lines above: it throws, and WholeRunOver constructs RunPlace with no handler around it, so the exception leaves the benchmark function. That probably ends the whole program, including the benchmarks still to come.

I give the stream a name, close it after the text and then test it. Testing before the close would be too early, because a page this small may stay in the buffer until the file is closed. A failed page throws std::runtime_error with its path, so it takes the same route as the standard library's file errors. I do not use a filesystem_error, since it needs an error code and the stream offers no reliable one.

The exception is caught where the site is made, and state.SkipWithError reports it. RunPlace cannot be copied, so I construct it inside a std::optional within the try block and bind place to it as a const reference; the code below keeps using the same name. Catching std::exception covers both the new error and filesystem_error. If the constructor throws, the members it has already built are still destroyed. The text of the pages must stay identical, because it is what the benchmark measures.

Suppose page7.html in part0/section0/topic0 cannot be opened. Today the loop moves on to page8.html and the results say nothing of the gap. With the check, the benchmark is skipped with "the site could not be made: cannot write " followed by that page's path. If create_directories fails instead, its own message follows the same prefix. A useful check is to point the temporary folder at a small, full file system and confirm that the benchmark reports an error instead of figures.

@@ -44,6 +44,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -109,11 +111,14 @@
         fs::create_directories(folder);
         for (int page = 0; page < 20; ++page) {
           const std::string number = std::to_string(page);
-          std::ofstream(folder / ("page" + number + ".html"))
-              << "<!DOCTYPE html>\n<html>\n  <head>\n    <title>Page " << number
-              << "</title>\n  </head>\n  <body>\n\n    <h1>  Page   " << number
-              << "  </h1>\n    <!-- a comment -->\n    <p>  Some    text,\tand   some more   text\n      on "
-                 "a second   line.  </p>\n    <p><a href=\"../index.html\">  Back  </a></p>\n\n  </body>\n</html>\n";
+          const fs::path path = folder / ("page" + number + ".html");
+          std::ofstream file(path);
+          file << "<!DOCTYPE html>\n<html>\n  <head>\n    <title>Page " << number
+               << "</title>\n  </head>\n  <body>\n\n    <h1>  Page   " << number
+               << "  </h1>\n    <!-- a comment -->\n    <p>  Some    text,\tand   some more   text\n      on "
+                  "a second   line.  </p>\n    <p><a href=\"../index.html\">  Back  </a></p>\n\n  </body>\n</html>\n";
+          file.close();
+          if (!file) throw std::runtime_error("cannot write " + path.string());
         }
       }
     }
@@ -252,7 +257,15 @@
   StartProgramWithWindows();
   const Platform::Application application;
   const Platform::ScopedDialogResponder dialogs;
-  const RunPlace place(makeSite);
+  // Figures over an incomplete site would mean nothing.
+  std::optional<RunPlace> madePlace;
+  try {
+    madePlace.emplace(makeSite);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("the site could not be made: " + std::string(error.what())).c_str());
+    return;
+  }
+  const RunPlace& place = *madePlace;
   MainWindow& main = MainWindow::instance();
   double runSeconds = 0, copySeconds = 0, imageSeconds = 0, passSeconds = 0, bareSeconds = 0, heartbeatGap = 0,
          stopLatency = 0, slowestStopLatency = 0;
